A DLL that opens or creates CON, AUX, PRN or NUL through interrupt 21h gets an ordinary host file: creating NUL leaves a file called NUL on the disk, and opening it fails if no such file exists. DOS code relies on these names, so they should reach the devices in any letter case. CON should read standard input and write to the console descriptor, while the other three swallow writes and read as end of file. A folder in front of the name must exist, otherwise the call fails with path not found. A host file of the same name is no longer reachable.

Functions 3Ch and 3Dh both hand their name to `Attach`, which picks a free handle and passes the name straight to `open()`. Nothing between the caller and `open()` asks whether the name means a device. DOS reserves CON, AUX, PRN and NUL for devices, and code written for it uses them freely, most often NUL to throw output away and CON to talk to the user. Under the present code each of these is just a relative path on the host.

Creating "NUL" shows the damage. `Create` finds no such file, so `exists` is false, and `Attach` calls `open()` with `O_RDWR | O_CREAT | O_TRUNC` and mode 0666. The call succeeds, but a file called NUL now sits in the current folder and grows with whatever the DLL meant to discard. Under the new lines the same call returns a free handle whose entry is `Device::kNull` with descriptor -1, and the host's disk is untouched.

Opening "con" with access code 2 shows the other half. Today `open()` fails with `ENOENT` unless somebody happens to have a file of that name, and the caller receives the code that `NameError` picks, probably file not found. With the change, the handle refers to the console and is both readable and writable, because `Open` passes both rights to `Attach` for that access code.

The table already has the device kinds I need, since the standard handles are built from them: `Device::kConsole` for the console descriptor and `Device::kNull` for something connected to nothing. The header describes handles 3 and 4, the auxiliary and printer devices, as taking writes whole and finding end of file on reads. It therefore makes sense for AUX and PRN to open the same kind of entry by name, and NUL behaves that way by definition. Redirecting NUL to `/dev/null` as a `kFile` entry would be shorter, but the table would then treat a device as a file, and CON would still need something else.

`Attach` is the right place to create the entry. Both services go through it, it already knows which rights the caller asked for, and it already searches for the free handle. I put the device branch after that search, so a full table still answers with `kErrorTooManyOpenFiles` before anything else in `Attach` is considered. `Device` is private to `FileTable`, so the name lookup, a free function in the anonymous namespace, returns a small enum of its own, and `Attach` translates it.

The lookup compares what follows the last slash and ignores letter case, as DOS does. The folder in front still matters, because a well-known DOS idiom tests for a folder by opening NUL inside it. For "data/nul", the call must succeed when `data` is a folder and fail when it is not. `Attach` therefore asks `FolderExists` and answers `kErrorPathNotFound` if the folder is missing. A name without a slash refers to the current folder and needs no such check in practice.

I match only the bare names. DOS also ignores an extension, so that "aux.dat" would mean the device there, but a host folder may well hold such a file, and a DLL that reads it today should go on doing so. For the same reason COM1 and LPT1 stay ordinary names. The four names I take are the well-known ones that correspond to the devices the table already models.

Both services also look at the host's file before they reach `Attach`, and that would get in the way. If a read-only file or a folder called NUL exists, `Create` refuses with access denied, and `Open` does the same for a folder or for write access to a read-only file. A device has to take precedence, so both checks now apply only when the name is not a device. In `Create` this has a second benefit: `exists` is false for a device, so the later step that takes write permission away from an existing file is never reached with descriptor -1. The check on the attribute bits comes earlier and still applies to device names.

The order of evaluation matters because the name is a raw pointer from the DLL. `NameStatus` stops the process with a clear message when the kernel reports `EFAULT`, and the lookup must not touch the string before that has happened. I therefore keep `NameStatus` on the left of the `&&` in `Create`, and in `Open` it runs first in the same way. An unterminated buffer is the remaining danger: the kernel gives up on a name after `PATH_MAX` bytes, so the lookup bounds itself with `strnlen` at the same limit and treats anything that long as a file name, which `open()` then rejects as before.

Reading needs one adjustment. `Read` takes its descriptor from `Descriptor`, which for a console entry is the output descriptor. That has been harmless because handle 1 is not readable, but a CON handle can be. `Read` now uses descriptor 0 for a console entry, the host's standard input, and leaves the other devices as they are. `whole` stays false for it, so a read returns what one call delivers instead of waiting for the full count.

Closing and seeking need no new code: `Close` calls `close()` only for a `kFile` entry, and the position of a device stays at 0. Their comments speak of the standard handles alone, however, so I word them to include devices opened by name.

A test should create "NUL" in a temporary folder, write to it, and check that the full count comes back, that a read gives 0 bytes, and that the folder stays empty. It should open "nul" in an existing and in a missing folder and expect success and code 3. For CON it should set the console descriptor to a pipe, write through a handle opened with access code 1, and find the text in the pipe, while a read on that handle fails with code 5. A read-only host file called "PRN" must not prevent opening PRN for writing, and "aux.dat" must still open as a file.

@@ -3,8 +3,14 @@
 //
 // DOS's read-only attribute is a file without the owner's write permission. The stand-in
 // checks it itself instead of leaving it to open(), so that it holds for root as well.
+//
+// The names CON, AUX, PRN and NUL mean devices, in any letter case and in any folder that
+// exists. They never reach the host's files, even when a file of that name is there.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +97,40 @@
     return false;
 }
 
+// What a device name stands for.
+enum class NamedDevice {
+    kNone,     // not a device: the name of a file
+    kConsole,  // reads standard input, writes to the console descriptor
+    kNull      // connected to nothing
+};
+
+struct DeviceName {
+    const char* name;
+    NamedDevice device;
+};
+
+// AUX and PRN are connected to nothing, like the standard handles 3 and 4.
+const DeviceName kDeviceNames[] = {
+    {"CON", NamedDevice::kConsole},
+    {"AUX", NamedDevice::kNull},
+    {"PRN", NamedDevice::kNull},
+    {"NUL", NamedDevice::kNull},
+};
+
+// The device that the last part of `name` means. A name with an extension is a file's: DOS
+// would ignore the extension, but the host may well hold such a file.
+// Call NameStatus first: it stops the process when `name` is not readable up to its end or
+// up to PATH_MAX bytes, and nothing beyond that is read here.
+NamedDevice DeviceOfName(const char* name) {
+    if (strnlen(name, PATH_MAX) == PATH_MAX) return NamedDevice::kNone;
+    const char* slash = strrchr(name, '/');
+    const char* last = slash == nullptr ? name : slash + 1;
+    for (const DeviceName& known : kDeviceNames) {
+        if (strcasecmp(last, known.name) == 0) return known.device;
+    }
+    return NamedDevice::kNone;
+}
+
 bool IsRegularFile(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -147,6 +187,16 @@
     uint16_t handle = kFirstFileHandle;
     while (handle < kHandleCount && entries_[handle].device != Device::kNone) ++handle;
     if (handle == kHandleCount) return r.Fail(kErrorTooManyOpenFiles);
+    const NamedDevice named = DeviceOfName(name);
+    if (named != NamedDevice::kNone) {
+        // DOS finds a device in every folder, but the folder has to be there: programs open
+        // NUL in a folder to learn whether it exists.
+        if (!FolderExists(name)) return r.Fail(kErrorPathNotFound);
+        const Device device = named == NamedDevice::kConsole ? Device::kConsole : Device::kNull;
+        entries_[handle] = Entry{device, -1, canRead, canWrite};
+        r.SetAx(handle);
+        return r.Succeed();
+    }
     const int fd = open(name, flags | O_CLOEXEC, mode);
     if (fd < 0 && errno == EFAULT) Fatal("int 21h: file name not readable", eip);
     if (fd < 0) return r.Fail(NameError(errno, name));
@@ -162,7 +212,8 @@
     const uint16_t attribute = r.Cx();
     if ((attribute & ~kCreatableAttributes) != 0) return r.Fail(kErrorAccessDenied);
     struct stat st;
-    const bool exists = NameStatus(name, st, eip);
+    // A device hides a host file of its name and takes no attribute.
+    const bool exists = NameStatus(name, st, eip) && DeviceOfName(name) == NamedDevice::kNone;
     if (exists && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return r.Fail(kErrorAccessDenied);
     const bool readOnly = (attribute & kAttributeReadOnly) != 0;
     Attach(r, name, O_RDWR | O_CREAT | O_TRUNC, readOnly ? 0444 : 0666, true, true, eip);
@@ -176,13 +227,13 @@
     }
 }
 
-// 3Dh: AL = access code, DS:EDX = name. Opens an existing file. AX = handle.
+// 3Dh: AL = access code, DS:EDX = name. Opens an existing file or a device. AX = handle.
 void FileTable::Open(Registers& r, uint32_t eip) {
     const char* name = reinterpret_cast<const char*>(r.edx);
     const uint8_t access = r.Al() & kAccessMask;
     if (access > kAccessReadWrite) return r.Fail(kErrorInvalidAccessCode);
     struct stat st;
-    if (NameStatus(name, st, eip)) {
+    if (NameStatus(name, st, eip) && DeviceOfName(name) == NamedDevice::kNone) {
         if (S_ISDIR(st.st_mode)) return r.Fail(kErrorAccessDenied);
         if (access != kAccessRead && IsReadOnly(st)) return r.Fail(kErrorAccessDenied);
     }
@@ -190,7 +241,8 @@
     Attach(r, name, flags, 0, access != kAccessWrite, access != kAccessRead, eip);
 }
 
-// 3Eh: BX = handle. A standard handle is closed in the table; its descriptor stays open.
+// 3Eh: BX = handle. A device (a standard handle or one opened by name) is closed in the
+// table; the host's descriptor behind it stays open.
 void FileTable::Close(Registers& r) {
     Entry* entry = Find(r.Bx());
     if (entry == nullptr) return r.Fail(kErrorInvalidHandle);
@@ -210,7 +262,8 @@
     if (fail) return r.Fail(kErrorAccessDenied);
     uint32_t count = r.ecx;
     if (cut && shortReadBytes_ < count) count = shortReadBytes_;
-    const int fd = Descriptor(*entry);
+    // The console's own descriptor is for output; CON reads from standard input.
+    const int fd = entry->device == Device::kConsole ? 0 : Descriptor(*entry);
     char* buffer = reinterpret_cast<char*>(r.edx);
     uint32_t done = 0;
     // A file read fills the whole count unless the file ends; a device gives what it has.
@@ -275,8 +328,8 @@
 }
 
 // 42h: AL = origin, BX = handle, CX:DX = signed offset. DX:AX = new position from the start.
-// A device (every standard handle, even when the host's descriptor behind it is a file) has
-// no position: it stays at 0.
+// A device (every standard handle and every device opened by name, even when the host's
+// descriptor behind it is a file) has no position: it stays at 0.
 void FileTable::Seek(Registers& r) {
     if (r.Al() > kOriginEnd) return r.Fail(kErrorInvalidFunction);
     Entry* entry = Find(r.Bx());
